The two both-faces tests of the print level each spell out the same rule by hand: every debug message the entry sends must be of a class the level lets through. State that rule once, and let the failed-read test check the mask protocol as the configuration test does, so the two cannot drift apart.

Both tests loop over `RecordsOf (StatusCodeKind::DebugMessage)`, mask each record's `ErrorLevel` with the level in force, and expect a non-zero result. The two loops differ only in the level: the configuration test uses `Case ().Level`, while the failed-read test writes the default as the literal 0x08000000. The failed-read test also checks the protocol in two lines of its own, a null check and a `GetMask` comparison, where the configuration test calls `ExpectTheProtocolReports`. A change to how a message is judged therefore has to be made twice.

I put the message rule in a free function beside the other `Expect...` helpers. It takes the collected records and the level, so it needs no access to the fixture, and each test still calls `RecordsOf` itself. Merging the two tests into one parameterised suite would be the other way, but they check different things: the failed-read test looks at the status that `GetVariable` returned, and the configuration test has an extra expectation for level 0. I would rather keep them apart.

The outcome for each message stays the same. With level 0x08000000, a record of 0x88000000 masks to 0x08000000 and passes, before and after. A record of 0x80000000 masks to 0 and fails, with its text in the report. A record without an `ErrorLevel` counts as 0 and fails too. At level 0 any message fails the rule, and the separate `IsEmpty` check stays in place.

Two small differences follow in the failed-read test. `ExpectTheProtocolReports` should also check the protocol's revision, which the configuration test already expects on both faces, so that check should hold here too. A null protocol no longer ends the test body at once, because a fatal assertion in a helper only leaves that helper. This is safe, since the message rule and the final `GetVariableCalls` count do not use the protocol. The existing cases already exercise the shared rule, so I see no need for a new one.

@@ -24,6 +24,15 @@
   ASSERT_NE (Protocol, nullptr);
   EXPECT_EQ (Protocol->Revision, 0x00010000);
   EXPECT_EQ (GetMask (Protocol), Level);
+}
+
+// Every one of Messages is of a class that Level lets through; a message
+// without an error level is of none.
+void ExpectTheLevelLetsThrough (const std::vector<const StatusCodeRecord *> &Messages, UINT32 Level)
+{
+  for (const StatusCodeRecord *Record : Messages) {
+    EXPECT_NE (Record->ErrorLevel.value_or (0) & Level, 0u) << Record->Text;
+  }
 }
 
 // A mask set through the protocol keeps its low half; a null mask pointer is
@@ -101,9 +110,7 @@
   Start ();
   ExpectTheProtocolReports (MaskProtocol (), Case ().Level);
   EXPECT_EQ (GetVariableCalls (), 1u);
-  for (const StatusCodeRecord *Record : RecordsOf (StatusCodeKind::DebugMessage)) {
-    EXPECT_NE (Record->ErrorLevel.value_or (0) & Case ().Level, 0u) << Record->Text;
-  }
+  ExpectTheLevelLetsThrough (RecordsOf (StatusCodeKind::DebugMessage), Case ().Level);
   if (Case ().Level == 0) {
     EXPECT_THAT (Listener.DebugMessages (), IsEmpty ());
   }
@@ -337,11 +344,8 @@
   auto Calls = P.CallsTo ("GetVariable");
   ASSERT_EQ (Calls.size (), 1u);
   EXPECT_EQ (Calls[0].Result, Case ().Oversized ? EFI_BUFFER_TOO_SMALL : EFI_NOT_FOUND);
-  ASSERT_NE (MaskProtocol (), nullptr);
-  EXPECT_EQ (GetMask (MaskProtocol ()), 0x08000000u);
-  for (const StatusCodeRecord *Record : RecordsOf (StatusCodeKind::DebugMessage)) {
-    EXPECT_NE (Record->ErrorLevel.value_or (0) & 0x08000000u, 0u) << Record->Text;
-  }
+  ExpectTheProtocolReports (MaskProtocol (), 0x08000000u);
+  ExpectTheLevelLetsThrough (RecordsOf (StatusCodeKind::DebugMessage), 0x08000000u);
   EXPECT_EQ (GetVariableCalls (), 1u);
 }
 
